Gradients ignore the alpha of the colours they are given. A gradient of two or more colours always comes out opaque, so a fade to transparent white is painted as a ramp of solid colour, while a single translucent colour keeps its alpha. Please let translucent colours work in gradients: opacity should run smoothly from one colour to the next, and whatever is already painted should show through. A fade to or from a fully transparent colour must not pick up a dark or foreign tint on the way. Gradients of opaque colours must keep exactly the line colours they have today.

GradientLineColors builds each line of a band from two neighbouring colours, `from` and `to`. The `channel` lambda interpolates red, green and blue at the fraction `f` and truncates the result, and the line is appended as a three-argument QColor. That constructor sets alpha to 255, so the alpha of both inputs is lost at this point. The single-colour branch behaves differently: it fills the list with `colors.first()` itself, so a translucent colour stays translucent there. The same function therefore respects alpha for one colour and discards it for two or more.

A small example shows the effect. Take a height of 4 and the colours opaque white and Qt::transparent, which is black with alpha 0. There is one band, and `f` takes the values 0, 0.25, 0.5 and 0.75. The present code gives four opaque greys with channel values 255, 191, 127 and 63. The caller wants white that fades out, but gets a solid ramp towards black that hides the background.

The obvious first step is to interpolate alpha with the same lambda and pass it as the fourth argument. That alone is not enough. The example would then give grey 127 with alpha 127 on the third line, so the fade would darken on its way out. The black inside Qt::transparent is never visible by itself, yet it would tint every line after the first. Callers would have to know this and pass white with alpha 0 instead, which is easy to get wrong.

So I weight each colour by how visible it is. At fraction `f`, the `from` colour contributes its alpha times `1 - f`, and the `to` colour contributes its alpha times `f`. The share of `to` in red, green and blue is its contribution divided by the sum of both. Alpha itself still runs linearly with `f`. This is the same as interpolating premultiplied colours and dividing the alpha out again afterwards. In the example the `to` contribution is always 0, so every line stays white and the alphas are 255, 191, 127 and 63.

The constraint I care most about is that opaque gradients do not move by even one unit. With equal alphas the weighted share is mathematically equal to `f`, but in floating point the division can land slightly below it. Because the channels are truncated and not rounded, such an error could turn an exact 100 into 99. ColorShare therefore returns `f` itself when both alphas are equal. For opaque colours MixChannel then evaluates the same expression as the lambda with the same operands, and alpha is exactly 255. The QColor built with an explicit alpha of 255 compares equal to the one built without it.

The other special case is a band that starts on a fully transparent colour. On its first line `f` is 0 and the alpha of `from` is 0, so both contributions are 0 and the division would be 0 by 0. I return `f` there as well, which yields the starting colour unchanged with alpha 0. No other line can reach that case with unequal alphas, because `f` stays below 1 and either side with a non-zero alpha then contributes something. For Qt::transparent to opaque red over 4 lines, the first line is fully transparent, and the next three are pure red with alphas 63, 127 and 191.

When both colours are partly visible, the result leans towards the more opaque one. Opaque red to blue with alpha 128 over 2 lines gives red on the first line. On the second line the contributions are 127.5 and 64, so blue has a share of about 0.334. The line becomes red 169, blue 85 and alpha 191, where the present code gives an opaque 127 and 127.

I considered handing the whole job to a QLinearGradient brush, since QPainter is already in use. That would give up the banding and truncation that GradientLineColors defines, and it would leave the list of line colours without the alpha. Keeping the arithmetic in small file-local functions leaves the public signatures alone, and both drawing functions pick up the behaviour because they take their colours from this one list.

DrawMultiGradient needs no new logic. It already fills each row with the QColor from the list, and QPainter blends a translucent fill under its current composition mode. Skipping rows with alpha 0 is tempting, but under a mode such as CompositionMode_Source such a row does have an effect, so I keep filling all of them. One consequence is worth a comment: a translucent gradient no longer covers its rectangle, so the caller has to paint the background before it.

The callers in ValueListGrid pass colours built from three components, so they are opaque and get what they get today. Several others pass a `top` and a `bottom` colour that are probably opaque too. It still has to be checked that none of them carries an alpha that has been silently ignored until now, because such a gradient would start to show its background.

Tests should pin down the two fades above, to and from Qt::transparent, with all four lines compared including alpha. A three-colour case with a transparent middle colour should show that each band is weighted on its own. An opaque case with exact channel values guards the truncation. A paint test on a filled QImage could confirm that the background shows through, with a small tolerance for the rounding of the blend.

@@ -1,8 +1,9 @@
 /*
- * Computes the per-line colours of a banded vertical gradient and paints them as one-pixel rows,
- * and makes icon variants by turning the top-left pixel's colour transparent or converting every
- * pixel to grey. DrawVerticalGradient and DrawMultiGradient both go through GradientLineColors, so
- * every gradient here shares the same banding and truncation.
+ * Computes the per-line colours of a banded vertical gradient, alpha included, and paints them as
+ * one-pixel rows, and makes icon variants by turning the top-left pixel's colour transparent or
+ * converting every pixel to grey. DrawVerticalGradient and DrawMultiGradient both go through
+ * GradientLineColors, so every gradient here shares the same banding, truncation and blending of
+ * translucent colours.
  */
 #include "controls/Gradient.h"
 
@@ -10,6 +11,45 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// One channel at fraction f of the way from a to b, truncated.
+int MixChannel(int a, int b, double f)
+{
+    return int(std::trunc(a + (b - a) * f));
+}
+
+// The share of the second colour in red, green and blue at fraction f of a band. Each colour
+// counts by how visible it is there, so a fully transparent colour adds no tint of its own: a
+// fade from white to Qt::transparent stays white instead of turning grey.
+double ColorShare(int fromAlpha, int toAlpha, double f)
+{
+    // With equal alphas the share is f itself. Returning it directly avoids a rounding error in
+    // the division below, which truncation could turn into a channel that is one too low.
+    if (fromAlpha == toAlpha)
+        return f;
+    const double fromWeight = fromAlpha * (1.0 - f);
+    const double toWeight = toAlpha * f;
+    const double total = fromWeight + toWeight;
+    // The first line of a band that starts fully transparent has no visible colour at all; it
+    // keeps the starting colour.
+    if (total <= 0.0)
+        return f;
+    return toWeight / total;
+}
+
+// The colour at fraction f of the band between two colours. Alpha runs linearly with f.
+QColor MixColors(const QColor &from, const QColor &to, double f)
+{
+    const double share = ColorShare(from.alpha(), to.alpha(), f);
+    return QColor(MixChannel(from.red(), to.red(), share),
+                  MixChannel(from.green(), to.green(), share),
+                  MixChannel(from.blue(), to.blue(), share),
+                  MixChannel(from.alpha(), to.alpha(), f));
+}
+
+} // namespace
 
 QList<QColor> GradientLineColors(int height, const QList<QColor> &colors)
 {
@@ -19,6 +59,7 @@
     lines.reserve(height);
     const int bands = int(colors.size()) - 1;
     if (bands == 0) {
+        // A single colour is used as it is, with its alpha.
         lines.fill(colors.first(), height);
         return lines;
     }
@@ -37,11 +78,7 @@
             // and never quite reaches the next one; the next band's first line supplies that
             // colour.
             const double f = double(i) / lineCount;
-            auto channel = [f](int a, int b) {
-                return int(std::trunc(a + (b - a) * f));
-            };
-            lines.append(QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
-                                channel(from.blue(), to.blue())));
+            lines.append(MixColors(from, to, f));
         }
     }
     return lines;
@@ -53,6 +90,9 @@
     if (lines.isEmpty() || rect.width() <= 0)
         return;
     painter.save();
+    // Translucent lines blend with what is already painted, so the caller paints the background
+    // first. Lines with alpha 0 are filled too, because some composition modes give them an
+    // effect.
     for (int i = 0; i < lines.size(); ++i)
         painter.fillRect(QRect(rect.left(), rect.top() + i, rect.width(), 1), lines.at(i));
     painter.restore();
